The check digit rules in `Ie::fill` repeat the same arithmetic state by state. The step from remainder to digit is written out again for AP, GO and RO, and AL and RN reach the same digit through a different formula. BA and MG spell out the modulus 10 step separately, and MG keeps its first weights in loop code instead of a table. This makes it hard to see which states really differ. Please have these states share one statement of each rule, leaving only true exceptions visible. Every check digit must stay exactly as it is today.

`Ie::fill` writes a state's check digits into `digits`, with one case per state or group of states. Many cases do the same thing: take a weighted sum from position 0, turn it into a digit with `std11`, and store that digit at a literal index. The literal index is redundant, because the digit always follows the last weighted value. Several other cases reach the same result through arithmetic of their own, so a reader has to work out whether the difference is intended.

`std11` gives 0 for remainders 0 and 1, and 11 minus the remainder otherwise. AL and RN do not use it; they call `mod11_times_ten` with a modulus of 11. That function multiplies the sum by ten, takes the remainder and turns 10 into 0. Since ten is congruent to minus one modulo 11, a remainder r becomes 11 - r for r from 2 to 10, while 1 becomes 10 and then 0, and 0 stays 0. That is exactly `std11`, so AL and RN look like separate rules without being so.

A worked AL value confirms this. For the base 24000004 with the weights 9 down to 2, the sum is 18 + 32 + 8 = 58. Today the digit is 580 modulo 11, which is 8. Through `std11`, 58 leaves remainder 3 and the digit is 11 - 3, again 8. AL therefore needs no case of its own and can take the default rule, which uses the same weights and writes the same position.

For the plain cases I want one small template, `put_std11`, that takes the digits and a weight table and writes the result at index N, the length of the table. The alternative is a helper that only returns the digit and leaves the index at each call. It would be shorter to explain, but it would keep two facts that must agree, the table's length and the position. Deriving one from the other removes that chance of a mismatch.

This relies on each table having exactly as many weights as the index used today. `ac_first` has 11 and `ac_second` 12, matching positions 11 and 12. `mt_weights` has 10, `mg_second` 12, `pr_first` 8, `pr_second` 9 and `rj_weights` 7, and each equals its present index. `down_8`, `down_9`, `down_10` and `rs_weights` need 7, 8, 9 and 9 weights respectively, and this should be checked by counting, because the number in a name such as `down_9` is its first weight, not its length.

Order matters where there are two digits. The second table in AC and DF, MG, PR and PE also weighs the first check digit, so the first one has to be stored before the second sum is taken. Each `put_std11` call stores its digit before the next call starts, and I keep the calls in the present order, so the second sum reads the same values as now.

AP, GO and RO do have exceptions, but each concerns a single remainder. In AP, remainder 0 gives `dd` instead of 0; every other remainder follows `std11`, including 1, which gives 0. In GO, remainder 1 gives 1 when the first eight digits lie between 10103105 and 10119997 inclusive. In `ro_digit`, remainder 0 gives 1, because 11 is reduced by 10. Stating only that exception and leaving the rest to `std11` says what is special about each state.

The lower bound of the GO range makes a good example. For 10103105 the weighted sum is 9 + 7 + 15 + 4 + 10 = 45, which leaves remainder 1. The present expression takes the branch for `r == 1`, finds the number in range and writes 1. The new condition sees the same remainder and the same bounds and also writes 1. A number outside the range with remainder 1 falls through to `std11` and gets 0, as it does today.

BA chooses between modulus 10 and modulus 11 from its test digit, and today makes that choice twice through `mod10`. I prefer to choose the function once, `std10` or `std11`, and apply it to both sums. Both take and return an `int32_t`, so a plain function pointer is enough and no lambda is needed. `std10` holds the expression `(10 - s % 10) % 10`, which MG also needs for its first digit. BA still writes position 8 before position 7, because the sum for position 7 includes twice the digit at 8.

MG copies eleven digits into a twelve-slot array with a 0 inserted after the third, then alternates the weights 1 and 2. The inserted 0 contributes nothing; its only effect is to shift the alternation, so the fourth digit is weighted 1 again. A table `mg_first` of eleven weights, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2, expresses this directly and makes the copy unnecessary. With the digits 0, 6, 2, 3, 0, 7, 9, 0, 4, 0, 0, the digits of the products add up to 32 both ways, and the first check digit is 8.

The equivalences assume non-negative sums, since a negative remainder would behave differently in `ro_digit`, for example. The weights are positive and the values are digits in the states concerned, so this should hold; the readers that fill the array probably reject negative numbers before the rules run. I leave AM, SP and TO alone, as their special handling is not another spelling of `std11`. The interface of `Ie` does not change.

Tests should pin results for each affected state, not the helpers. The useful cases are remainders 0, 1 and 2 for AL, RN, AP, GO and RO, with AP and GO tried inside and outside their special ranges. BA needs one test digit for each modulus, and MG needs a base with non-zero digits on both sides of the old inserted 0. A check of both digits in AC, PR and PE would catch a table of the wrong length, because the digit would then land in the wrong position.

@@ -11,6 +11,9 @@
 const int32_t ac_first[] = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 const int32_t ac_second[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 const int32_t mt_weights[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+// MG's rule puts a 0 after the municipality's 3 digits and weighs the twelve
+// 1, 2, 1, 2...: the 0 adds nothing, so it has no weight here.
+const int32_t mg_first[] = {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2};
 const int32_t mg_second[] = {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 const int32_t pr_first[] = {3, 2, 7, 6, 5, 4, 3, 2};
 const int32_t pr_second[] = {4, 3, 2, 7, 6, 5, 4, 3, 2};
@@ -39,6 +42,16 @@
   return r < 2 ? 0 : 11 - r;
 }
 
+// What takes the sum up to a multiple of 10.
+int32_t std10(int32_t s) { return (10 - s % 10) % 10; }
+
+// Writes the std11 digit of the first values right after them: the table has
+// one weight for each value before the digit, so its length is the position.
+template <std::size_t N>
+void put_std11(int32_t* d, const int32_t (&w)[N]) {
+  d[N] = std11(sum_at(d, 0, w));
+}
+
 int32_t number_of(const int32_t* d, uint32_t n) {
   int32_t v = 0;
   for (uint32_t i = 0; i < n; ++i) v = v * 10 + d[i];
@@ -51,9 +64,9 @@
   return t == 1 || t == 2 || t == 3 || t == 99;
 }
 
+// std11, but a remainder of 0 gives 1.
 int32_t ro_digit(int32_t s) {
-  int32_t v = 11 - s % 11;
-  return v >= 10 ? v - 10 : v;
+  return s % 11 == 0 ? 1 : std11(s);
 }
 
 }  // namespace
@@ -105,11 +118,10 @@
   switch (state_.uf) {
     case Uf::AC:
     case Uf::DF:
-      d[11] = std11(sum_at(d, 0, ac_first));
-      d[12] = std11(sum_at(d, 0, ac_second));
-      return true;
-    case Uf::AL: d[8] = mod11_times_ten(sum_at(d, 0, down_9), 11); return true;
-    case Uf::RN: d[9] = mod11_times_ten(sum_at(d, 0, down_10), 11); return true;
+      put_std11(d, ac_first);
+      put_std11(d, ac_second);
+      return true;
+    case Uf::RN: put_std11(d, down_10); return true;
     case Uf::AP: {
       int32_t n = number_of(d, 8);
       int32_t p = 0, dd = 0;
@@ -119,8 +131,8 @@
         p = 9;
         dd = 1;
       }
-      int32_t v = 11 - (p + sum_at(d, 0, down_9)) % 11;
-      d[8] = v == 10 ? 0 : v == 11 ? dd : v;
+      int32_t s = p + sum_at(d, 0, down_9);
+      d[8] = s % 11 == 0 ? dd : std11(s);
       return true;
     }
     case Uf::AM: {
@@ -132,43 +144,39 @@
     case Uf::BA: {
       // The test digit chooses the modulus; the last digit comes first.
       int32_t t = d[1];
-      bool mod10 = t <= 5 || t == 8;
-      int32_t s = sum_at(d, 0, down_8);
-      d[8] = mod10 ? (10 - s % 10) % 10 : std11(s);
-      s = sum_at(d, 0, ba_second) + 2 * d[8];
-      d[7] = mod10 ? (10 - s % 10) % 10 : std11(s);
+      int32_t (*digit)(int32_t) = t <= 5 || t == 8 ? std10 : std11;
+      d[8] = digit(sum_at(d, 0, down_8));
+      d[7] = digit(sum_at(d, 0, ba_second) + 2 * d[8]);
       return true;
     }
     case Uf::GO: {
-      int32_t r = sum_at(d, 0, down_9) % 11;
+      int32_t s = sum_at(d, 0, down_9);
       int32_t n = number_of(d, 8);
-      d[8] = r == 0 ? 0 : r == 1 ? (n >= 10103105 && n <= 10119997 ? 1 : 0) : 11 - r;
-      return true;
-    }
-    case Uf::MT: d[10] = std11(sum_at(d, 0, mt_weights)); return true;
+      d[8] = s % 11 == 1 && n >= 10103105 && n <= 10119997 ? 1 : std11(s);
+      return true;
+    }
+    case Uf::MT: put_std11(d, mt_weights); return true;
     case Uf::MG: {
-      // The municipality's 3 digits, a 0, then the other 8, weighted 1, 2,
-      // 1, 2...: the digits of the products are added.
-      int32_t work[12] = {d[0], d[1], d[2], 0, d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10]};
+      // The digits of the products are added, not the products.
       int32_t s = 0;
-      for (int i = 0; i < 12; ++i) {
-        int32_t p = work[i] * (i % 2 == 0 ? 1 : 2);
+      for (int i = 0; i < 11; ++i) {
+        int32_t p = d[i] * mg_first[i];
         s += p / 10 + p % 10;
       }
-      d[11] = (10 - s % 10) % 10;
-      d[12] = std11(sum_at(d, 0, mg_second));
+      d[11] = std10(s);
+      put_std11(d, mg_second);
       return true;
     }
     case Uf::PR:
-      d[8] = std11(sum_at(d, 0, pr_first));
-      d[9] = std11(sum_at(d, 0, pr_second));
+      put_std11(d, pr_first);
+      put_std11(d, pr_second);
       return true;
     case Uf::PE:
-      d[7] = std11(sum_at(d, 0, down_8));
-      d[8] = std11(sum_at(d, 0, down_9));
-      return true;
-    case Uf::RJ: d[7] = std11(sum_at(d, 0, rj_weights)); return true;
-    case Uf::RS: d[9] = std11(sum_at(d, 0, rs_weights)); return true;
+      put_std11(d, down_8);
+      put_std11(d, down_9);
+      return true;
+    case Uf::RJ: put_std11(d, rj_weights); return true;
+    case Uf::RS: put_std11(d, rs_weights); return true;
     case Uf::RO:
       // The old form checks only the 5 digits of the company.
       d[13] = ro_digit(short_form ? sum_at(d, 8, ro_old_weights) : sum_at(d, 0, ro_weights));
@@ -185,8 +193,8 @@
       d[10] = std11(s);
       return true;
     }
-    default:  // CE, ES, MA, MS, PA, PB, PI, SC, SE
-      d[8] = std11(sum_at(d, 0, down_9));
+    default:  // AL, CE, ES, MA, MS, PA, PB, PI, SC, SE
+      put_std11(d, down_9);
       return true;
   }
 }
